The chart benchmark only measures a four-minute song. The player rebuilds the whole grid after every fix, so the time for one click probably grows with the song, but the results cannot show how fast. They also cannot show whether painting stays independent of chart length. Let the rebuild be measured at several lengths from four to 32 minutes, with a summary of growth against the number of notes and a count of the edits. Measure both painting cases at four and 32 minutes. Result names should state the length, and the four-minute workload should stay as it is.

The benchmark fixes its song length with the constant beatCount, which is 480 beats, or four minutes at 0.5 seconds a beat. The groove, the beat times and the hand fixes are all generated from that constant. Every result therefore describes one size of chart, and a single point says nothing about how the cost grows.

That matters most for rebuildAfterAnEdit. One iteration toggles a snare and then calls TabGrid::build with all the notes, the timeline and all the edits. TabGrid is built from scratch whenever any of its inputs changes, so a user who corrects one hit in a long recording pays for the whole recording. A step that grows faster than the notes could look harmless at four minutes and still make each click slow at half an hour.

Painting raises the opposite question. NotationView::paint takes the exposed rectangle and is meant to paint only the systems that touch it, so its cost should hardly depend on the length of the song. Measuring the same screen and the same playhead strip on a short chart and on a long one makes that expectation visible. If somebody later walks all systems to find the exposed ones, the 32-minute figure should move away from the four-minute one.

I make the length a benchmark argument in minutes. The alternative that the present code suggests is to raise beatCount and rebuild the program for each size, but then the sizes never appear side by side and the familiar figure is lost. A second set of functions for a long song would duplicate the loops. With an argument, groove, steadyBeats and someFixes take beatCount as a parameter, and their bodies can stay as they are because the name they use is the same.

For an argument of 4, beatCountOf returns 4 × 120 = 480, the same count as the present constant. steadyBeats then gives beats from 0 to 239.5 seconds, and someFixes covers 1920 columns in steps of 37, which makes 52 fixes. For an argument of 32 the count is 3840 beats, the last beat is at 1919.5 seconds, and 15360 columns give 416 fixes. That is still far below TabGrid::maxColumnCount, which is 262144, so no notes are skipped for lying too far out. secondsPerBeat is now derived from bpm, and 60.0 / 120 is exactly 0.5, so the note times do not shift.

The rebuild runs at 4, 8, 16 and 32 minutes, because Range with a multiplier of 2 fills in the steps between its ends. I fit the times against the number of notes with benchmark::oN instead of letting the library choose a curve. Four points are few for telling N from N log N, whereas a fixed linear fit gives a cost per note and an RMS error that rises when the growth is not linear. The painting cases need no fit, so they take only the two ends.

One effect needs care when the lengths are compared. The edits map is kept between iterations, and toggling a snare in a new column probably adds a key to it. With a step of 5 columns, the four-minute song returns to its first column after 384 iterations, while the 32-minute song needs 3072. A slow benchmark also runs fewer iterations, so a long song may finish before it has been through all its columns. I leave the step alone because changing it would change the four-minute workload, and I report the final number of edits as a counter so that the reader can judge this effect.

The position of the painted screen has to follow the length as well. Today top is fixed at 20 systems down, under a comment that says somewhere mid-song. In a 32-minute chart that would be close to the start, and it would hide any cost that depends on how deep the screen lies. I use a third of systemCount instead. A four-minute chart has 60 systems, which gives the same 20 as now, and a 32-minute chart has 480, which gives 160. The playhead strip stays on the first system, since its rectangle does not depend on the song.

The visible consequence is in the result names. rebuildAfterAnEdit becomes rebuildAfterAnEdit/minutes:4 and so on, and the painting cases gain the same suffix. A filter on the plain function name still matches, because the benchmark library treats the filter as a regular expression. A script that compares exact names would have to be adapted. The full run also takes longer, which is acceptable for a program that is run on demand, and the opening comment shows how to select one length.

There is no assertion to add in a benchmark, but some things are worth checking by eye. The four-minute rebuild should report 1920 columns and the 32-minute one 15360. The two painting results for each case should lie close together. If they do not, the next place to look is how paint selects its systems.

@@ -1,6 +1,9 @@
-// What the player pays for its chart: rebuilding the grid of a four-minute song after an edit,
-// and painting one screenful of systems. Run on demand:
+// What the player pays for its chart: rebuilding the grid after an edit, and painting one
+// screenful of systems or a playhead's strip. Each is measured at several song lengths, from an
+// ordinary four-minute song upwards; the result names give the minutes. Run on demand:
 //   build/bench/notation/chart_bench
+// or at one length:
+//   build/bench/notation/chart_bench --benchmark_filter=minutes:4
 #include "Design/Fonts.h"
 #include "Notation/NotationView.h"
 #include "Notation/TabLayout.h"
@@ -15,12 +18,19 @@
 
 namespace {
 
-constexpr double secondsPerBeat = 0.5;  // 120 bpm
-constexpr int beatCount = 480;          // four minutes
+constexpr int bpm = 120;
+constexpr double secondsPerBeat = 60.0 / bpm;
+
+// The shortest and the longest song measured, in minutes.
+constexpr int ordinarySong = 4;
+constexpr int longSong = 32;
+
+// Beats in the song whose length in minutes is the benchmark's argument.
+int beatCountOf(const benchmark::State& state) { return int(state.range(0)) * bpm; }
 
 // A rock groove: eighth-note hi-hats opening on the last eighth of the bar, kick on 1 and 3,
 // snare on 2 and 4, a crash on every fourth bar and a tom fill before it.
-std::vector<NoteEvent> fourMinuteGroove() {
+std::vector<NoteEvent> groove(int beatCount) {
     std::vector<NoteEvent> notes;
     for (int beat = 0; beat < beatCount; ++beat) {
         const double t = beat * secondsPerBeat;
@@ -35,34 +45,44 @@
     return notes;
 }
 
-Timeline steadyBeats() {
+Timeline steadyBeats(int beatCount) {
     std::vector<double> beats;
     for (int beat = 0; beat < beatCount; ++beat) beats.push_back(beat * secondsPerBeat);
     return Timeline(beats);
 }
 
-TabGrid::Edits someFixes() {
+TabGrid::Edits someFixes(int beatCount) {
     TabGrid::Edits edits;
     for (int column = 0; column < beatCount * 4; column += 37) edits[TabGrid::editKey(column, TabGrid::Lane::ride)] = "x";
     return edits;
 }
 
+// One click of the fix palette. The edits pile up from click to click, so their final number is
+// reported too; the complexity rows fit the time to the number of notes.
 void rebuildAfterAnEdit(benchmark::State& state) {
-    const auto notes = fourMinuteGroove();
-    const auto timeline = steadyBeats();
-    auto edits = someFixes();
-    TabGrid grid = TabGrid::build(notes, 120, timeline, edits);
+    const int beatCount = beatCountOf(state);
+    const auto notes = groove(beatCount);
+    const auto timeline = steadyBeats(beatCount);
+    auto edits = someFixes(beatCount);
+    TabGrid grid = TabGrid::build(notes, bpm, timeline, edits);
     int64_t column = 0;
     for (auto _ : state) {
         grid.toggle(TabGrid::Mark::snare, column, edits);
-        grid = TabGrid::build(notes, 120, timeline, edits);
+        grid = TabGrid::build(notes, bpm, timeline, edits);
         column = (column + 5) % int64_t(grid.columns.size());
         benchmark::DoNotOptimize(grid.columns.data());
     }
     state.counters["notes"] = double(notes.size());
     state.counters["columns"] = double(grid.columns.size());
+    state.counters["edits"] = double(edits.size());
+    state.SetComplexityN(int64_t(notes.size()));
 }
-BENCHMARK(rebuildAfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rebuildAfterAnEdit)
+    ->ArgName("minutes")
+    ->RangeMultiplier(2)
+    ->Range(ordinarySong, longSong)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Four systems at the player's usual scale, painted into a screen-sized image.
 void startOffscreenApplication() {
@@ -74,24 +94,26 @@
     Fonts::registerBundled();
 }
 
-// A four-minute chart and a screen-sized image at the player's usual scale, 2 pixels a point.
+// A chart of `beatCount` beats and a screen-sized image at the player's usual scale, 2 pixels a
+// point.
 struct ScreenFixture {
     static constexpr double scale = 1.2;
     TabGrid grid;
     QSizeF screen{TabLayout::pageWidth * scale, 4 * TabLayout::systemHeight * scale};
     QImage image;
 
-    ScreenFixture() {
+    explicit ScreenFixture(int beatCount) {
         startOffscreenApplication();
-        grid = TabGrid::build(fourMinuteGroove(), 120, steadyBeats(), {});
+        grid = TabGrid::build(groove(beatCount), bpm, steadyBeats(beatCount), {});
         image = QImage(screen.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
     }
 };
 
 void paintOneScreen(benchmark::State& state) {
-    ScreenFixture f;
-    const double top = 20 * TabLayout::systemHeight * f.scale;  // somewhere mid-song
+    ScreenFixture f(beatCountOf(state));
+    // A third of the way into the song, so the screen lies deeper in a longer chart.
+    const double top = f.grid.systemCount / 3 * TabLayout::systemHeight * f.scale;
     for (auto _ : state) {
         f.image.fill(Qt::transparent);
         QPainter painter(&f.image);
@@ -99,12 +121,16 @@
         NotationView::paint(painter, f.grid, f.scale, QRectF(QPointF(0, top), f.screen));
     }
 }
-BENCHMARK(paintOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintOneScreen)
+    ->ArgName("minutes")
+    ->Arg(ordinarySong)
+    ->Arg(longSong)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a moving playhead laid over the chart costs it: repainting a strip 8 points wide, one
 // system tall, clipped to the strip.
 void paintPlayheadStrip(benchmark::State& state) {
-    ScreenFixture f;
+    ScreenFixture f(beatCountOf(state));
     const QRectF strip(400, TabLayout::topMargin * f.scale - 30, 8, TabLayout::systemHeight * f.scale);
     for (auto _ : state) {
         QPainter painter(&f.image);
@@ -112,6 +138,10 @@
         NotationView::paint(painter, f.grid, f.scale, strip);
     }
 }
-BENCHMARK(paintPlayheadStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintPlayheadStrip)
+    ->ArgName("minutes")
+    ->Arg(ordinarySong)
+    ->Arg(longSong)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
